Make marrowgate-match-bench say why it cannot give a proper measurement. Today a mistyped level, game count or seed is quietly turned into some other number. A failure to start SDL, the window or the graphics ends the run without a word, and a refused input device or a missing font or timer picture is ignored, so the tool measures a broken setup. A game stopped by the frame limit is reported just like a finished one. Each of these should be explained on standard error, and all but the unfinished game should end the run with exit code 1.

The purpose of this tool is to print numbers that someone will compare with other numbers, so its worst failure is a plausible line of output from a run that was not what they asked for. At present main has several ways to produce that, and a few more ways to stop without any explanation. I want each of them to end in one readable line on standard error.

The arguments come first. All three go through std::atoi, which returns 0 for text that is not a number and stops at the first character that is not a digit. With "hard" as the level, the tool plays at level 0, although the settings record documents levels 1 to 5. With "x5" as the number of games, games becomes 0, so the heading reads "level 5, 0 games" if the level is 5, and the loop never runs. With "3x" the tool silently takes 3. A level of 9 also goes straight into the match.

I replace atoi with a small ReadArgument built on std::strtoll, because the end pointer lets me tell a whole number from a partial one. It rejects empty text, trailing characters and values outside a given range, and the message names the argument, the accepted range and the text received. For "hard" the user now reads that level must be a whole number from 1 to 5, not "hard". Overflow needs no errno check: strtoll saturates at the limits of long long, and those lie far outside every range I pass.

The ranges need some care so that sensible runs keep working. Level is 1 to 5. Games starts at 1, since a run of zero or fewer games measures nothing, and goes up to INT32_MAX. The seed is converted to unsigned, so "-1" is a usable seed today, and large unsigned values are reasonable too. I therefore accept INT32_MIN up to UINT32_MAX and keep the conversion to unsigned. Missing arguments still mean level 5, 3 games and seed 1, because ReadArgument leaves the value alone when the argument is absent.

Next come the start-up steps. A failed SDL_Init returns 1 with no text, and the window and StartGraphics share a single condition that does the same, so nobody can tell which of the three went wrong. This tool is meant to run under a virtual display, where a missing display or OpenGL support is a likely obstacle. I split the shared condition, and for SDL_Init and SDL_CreateWindow I print SDL_GetError, which holds the reason. For StartGraphics I only say that it refused the window, because its header promises a bool and nothing about SDL's error text, which could be empty or stale.

Two more results are dropped entirely. StartInputWith returns a bool that main ignores, and so do both LoadTexture calls. The texture case matters more in practice: the paths are relative, so starting the tool from the wrong folder makes both loads fail. LoadTexture leaves the slot unchanged on failure, so the slots stay empty and the frames are timed without those pictures, which is not the work the game does. Now the first picture that fails to load ends the run, and the message gives its path and a reminder to run from the folder holding Data.

All these paths go through a helper, Fail, which prints the tool's name, what failed and why, and returns 1 so that main can return it directly. I considered unwinding the input, graphics and window on each early return. The present early returns do no clean-up and the process ends at once, so I keep that, since a chain of teardown steps would add code without making any message clearer.

The last case is a game that never finishes. The loop in PlayGame gives up after 100000 frames, and main then prints the same line as for a game with a winner. FrameTimes gets a Finished flag, set from Winner just before ResetMatch, because ResetMatch prepares the match variables for the next game and probably clears Winner. The order of those two statements is therefore important.

For an unfinished game I still print the times and continue with the next one, then add a line on standard error with the game number and the frame count. The frames were really played, so their means are still valid, and only the reader's assumption that the game ended is wrong. The exit code does not change for this case, and the result line on standard output keeps its format for anyone who collects it.

A check of this should run the tool with "hard", "9", "3x" and an empty string as the level and expect exit code 1 and a message each time, before any window opens. It should also confirm that "-1" is accepted as a seed, that a run from a folder without Data names font.png, and that a normal run writes no message of this tool's own to standard error.

@@ -28,6 +28,30 @@
 static uint32_t BenchNow = 0;
 static uint32_t BenchTime() { return BenchNow; }
 
+// Says on standard error what went wrong and why; returns the exit code for main.
+static int Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "marrowgate-match-bench: %s: %s\n", what, why);
+    return 1;
+}
+
+// Reads argument index as a whole number from lowest to highest; a missing argument leaves
+// value as it is. Anything else is reported on standard error and gives false.
+static bool ReadArgument(int argc, char** argv, int index, const char* name, long long lowest,
+                         long long highest, long long* value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr,
+                     "marrowgate-match-bench: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, lowest, highest, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // The main thread's own processor time: what the search costs, whatever else the machine runs.
 static double ThreadMilliseconds() {
     timespec now;
@@ -39,6 +63,7 @@
     double Longest = 0, LongestCpu = 0, OneViewTotal = 0, FourViewTotal = 0, OneViewCpu = 0;
     long OneViewFrames = 0, FourViewFrames = 0, Frames = 0;
     unsigned long Allocations = 0;
+    bool Finished = false;  // the game had a winner before the frame limit
 };
 
 static void Measure(FrameTimes* times) {
@@ -78,23 +103,36 @@
         BenchNow += 100;
         Measure(times);
     }
+    // Read before ResetMatch prepares the next game; 0 when the loop ran out of its 100000 frames.
+    times->Finished = Winner != 0;
     ResetMatch();
 }
 
 int main(int argc, char** argv) {
-    const int32_t level = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int games = argc > 2 ? std::atoi(argv[2]) : 3;
-    const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    long long levelNumber = 5, gameCount = 3, seedNumber = 1;
+    if (!ReadArgument(argc, argv, 1, "level", 1, 5, &levelNumber) ||
+        !ReadArgument(argc, argv, 2, "games", 1, INT32_MAX, &gameCount) ||
+        !ReadArgument(argc, argv, 3, "seed", INT32_MIN, UINT32_MAX, &seedNumber))
+        return 1;
+    const int32_t level = int32_t(levelNumber);
+    const int games = int(gameCount);
+    const unsigned seed = unsigned(seedNumber);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL", SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("Marrowgate match bench", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, 800, 600, SDL_WINDOW_OPENGL);
-    if (!window || !StartGraphics(window, 800, 600)) return 1;
+    if (!window) return Fail("cannot open the window", SDL_GetError());
+    if (!StartGraphics(window, 800, 600))
+        return Fail("cannot start the graphics", "StartGraphics refused the 800 by 600 window");
     SetFramePacing(false);
-    StartInputWith(InputDevice{INPUT_KEYBOARD, ReadNoKeys, nullptr, nullptr});
+    if (!StartInputWith(InputDevice{INPUT_KEYBOARD, ReadNoKeys, nullptr, nullptr}))
+        return Fail("cannot start the input", "StartInputWith refused the scripted keyboard");
     SetTimeSource(BenchTime);
     // What the title and the settings leave in their slots.
-    LoadTexture("Data/Image/font.png", 1, 0, 0, 0);
-    LoadTexture("Data/Image/timer.png", 0, 0, 0, 1);
+    const char* const folderHint = "run the tool from the folder holding Data";
+    if (!LoadTexture("Data/Image/font.png", 1, 0, 0, 0))
+        return Fail("cannot load Data/Image/font.png", folderHint);
+    if (!LoadTexture("Data/Image/timer.png", 0, 0, 0, 1))
+        return Fail("cannot load Data/Image/timer.png", folderHint);
     std::printf("level %d, %d games\n", level, games);
     for (int game = 0; game < games; ++game) {
         FrameTimes times;
@@ -106,6 +144,10 @@
                     times.FourViewTotal / times.FourViewFrames,
                     1000.0 * times.FourViewFrames / times.FourViewTotal,
                     double(times.Allocations) / double(times.Frames));
+        if (!times.Finished)
+            std::fprintf(stderr,
+                         "marrowgate-match-bench: game %d stopped after %ld frames without a winner\n",
+                         game + 1, times.Frames);
     }
     StopInput();
     StopGraphics();
